The expected-node computation behind EveryDataFileBecomesATreeOfItsOwnShapes answers only yes or no for each OCCT sub-shape. For a vertex, "no" really means that a node is optional, while for an edge it means that a node is forbidden. The data-file test therefore has to know which kind it is looking at and interprets the answer differently for vertices. The expectation should state by itself whether a node is required, optional or forbidden. It should also be pinned on a small hand-built topology with known answers, because a mistake in it would skew what the data files prove.

ShapesWithNodes returns a std::vector<bool> with one entry per sub-shape in the map. The comment above it describes three situations, though. A face or an ordinary edge must have a node, a seam or degenerated edge must not have one, and a vertex that only a seam or a degenerated edge uses "may keep a node in its wire too". A bool has no room for the third situation, so the optional vertex ends up as false, the same value as a forbidden edge.

The cost shows up in the data-file test. Its check against unexpected nodes is wrapped in a comparison of kind with TopAbs_VERTEX, because false does not forbid anything for a vertex. The final count check has a second exception: it compares nodes.size() with covered.size() for vertices and with expected for the other kinds. Both exceptions repeat knowledge that belongs to the expectation, and a reader has to combine them with the comment to see that they are right.

The second weakness is that the expectation is itself a small algorithm, with wire counts, an apex case and a vertex-to-edge map, and the data-file test takes its answers on trust. If it wrongly called an edge a seam, the failure would read as a fault in the node tree. If it wrongly left a vertex out of the required ones, nothing would fail, since a false vertex is accepted with or without a node.

I replace the bool with an enumeration, NodeRule, whose values are Never, May and Must, and rename the function to NodeRules to match. Faces are Must. An edge is Must or Never according to the existing edgeHasNode lambda. A vertex is Must when the existing has flag is true, and May otherwise. The conditions themselves stay as they are; only the way their result is expressed changes.

The alternative is to keep the bool vector and return a second one for optional shapes. That leaves a fourth combination, required and optional at once, which has no meaning, and the test would have to index two vectors in step. One enumeration per index avoids both problems and reads naturally in a failure condition.

Index 0 needs a moment of care. OCCT's indexed maps start at 1 and FindIndex answers 0 for an absent shape, so the vector keeps one extra slot. That slot was false and becomes Never, also for faces, where the fill value is Must. The data-file test asserts that the index is greater than 0 before it uses it, so the slot is only a safe default there.

In the data-file test, the unexpected-node check becomes one EXPECT_NE against NodeRule::Never for every kind. For a face it holds because every face is Must, and for an edge it is exactly the old check. For a vertex it can never fail, because NodeRules gives a vertex either Must or May. Dropping the exception for vertices therefore adds no new demand on the program.

The count needs more thought, because I don't want to weaken it. The loop over the OCCT shapes adds one to expected for each Must shape, as before. For each May shape it now adds covered.count(i), which is 1 when some node stands for that vertex and 0 otherwise. Once every Must vertex is covered, which the same loop checks, expected equals covered.size() for vertices. The old and the new comparison then agree.

A sphere makes this concrete. Suppose its wire holds a degenerated edge at each pole and the meridian twice, and suppose the tree keeps a node for one pole only. Today the entries for both poles are false, expected is 0, and the check avoids expected and compares one node with a covered.size() of 1. With the rules, both poles are May, expected becomes 0 plus 1 plus 0, and one node is compared with 1 without asking for the kind.

For edges the strict reading must survive. A Never edge that had a node anyway would not be added to expected, because only May contributes its covered count. Such an edge therefore fails both the unexpected-node check and, in a file without loose faces, the count, just as today. Simply comparing with covered.size() for all kinds would be shorter, but it would lose that second failure.

To pin the rules I build a compound by hand with BRep_Builder. It needs no curves or surfaces, because the rules look only at which wire holds which edge, at the degenerated flag and at the vertices. Two small helpers make an edge between two vertices and a wire from a list of edges, and a third looks up the rule of one sub-shape. That third helper also expects the sub-shape to be in the map, so that a missing shape cannot pass as Never through index 0.

The compound holds one example of each situation: a sphere-like wire, a cylinder-like wire, a wire of one degenerated edge, an edge in no wire and a vertex on no edge. In the cylinder-like wire, bottom and top occur once and are Must, while seam occurs forward and reversed and is Never. The vertices low and high are still Must, because each of them lies on a circle that has a node. The poles south and north lie only on degenerated edges and the meridian, so they are May.

The last case is the least obvious one. An edge that is a seam in one wire gets a node as soon as another wire holds it exactly once, according to the comment and the parenthesised condition in edgeHasNode. The test therefore adds a wire with only seam to the same compound and expects its rule to change from Never to Must. An implementation that counted occurrences over all wires together would see three and get this wrong.

I deliberately don't build node trees from this compound. Its edges have no curves, and node creation probably needs real geometry to fill in ends and ranges, so such a test would examine something else. The data files remain the place where the trees are checked, and the hand-built compound only makes sure that the measure applied to them is right. The includes grow by BRep_Builder.hxx and TopoDS_Compound.hxx, both from OCCT, which the file already uses.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include "shape/nodes/ShapeQv.h"
@@ -21,17 +23,21 @@
 
 namespace {
 
-// The OCCT sub-shapes of one kind that the node tree must stand for, by index in the map. Every
+// Whether the node tree never has, may have or must have a node for an OCCT sub-shape.
+enum class NodeRule { Never, May, Must };
+
+// The rule for each OCCT sub-shape of one kind, by index in the map (index 0, no shape, answers
+// Never). An edge without node is Never, a vertex that needs none is May. These are Must: every
 // face. Every edge but the degenerated ones and the seams, which the wire nodes leave out: an
 // edge has a node when it is not degenerated and some wire holds it exactly once, or no wire
 // holds it; no other edge has one. Every vertex of such an edge, the vertex of a wire of
 // degenerated edges only (an apex wire) and every vertex on no edge; a vertex that only a seam or
 // a degenerated edge uses (a pole) may keep a node in its wire too.
-std::vector<bool> ShapesWithNodes(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
-                                  const TopTools_IndexedMapOfShape& map) {
-  std::vector<bool> with(size_t(map.Extent()) + 1, kind == TopAbs_FACE);
-  with[0] = false;
-  if (kind == TopAbs_FACE) return with;
+std::vector<NodeRule> NodeRules(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                                const TopTools_IndexedMapOfShape& map) {
+  std::vector<NodeRule> rules(size_t(map.Extent()) + 1, kind == TopAbs_FACE ? NodeRule::Must : NodeRule::Never);
+  rules[0] = NodeRule::Never;
+  if (kind == TopAbs_FACE) return rules;
   TopTools_IndexedMapOfShape edges, wires;
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   TopExp::MapShapes(shape, TopAbs_WIRE, wires);
@@ -55,8 +61,9 @@
     return !BRep_Tool::Degenerated(TopoDS::Edge(edges(e))) && (onceInAWire[size_t(e)] || !inWire[size_t(e)]);
   };
   if (kind == TopAbs_EDGE) {
-    for (int i = 1; i <= map.Extent(); ++i) with[size_t(i)] = edgeHasNode(edges.FindIndex(map(i)));
-    return with;
+    for (int i = 1; i <= map.Extent(); ++i)
+      rules[size_t(i)] = edgeHasNode(edges.FindIndex(map(i))) ? NodeRule::Must : NodeRule::Never;
+    return rules;
   }
   TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
   TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
@@ -65,12 +72,66 @@
     bool has = j == 0 || vertexEdges(j).IsEmpty() || apexVertices.Contains(map(i));
     if (j != 0)
       for (const TopoDS_Shape& e : vertexEdges(j)) has = has || edgeHasNode(edges.FindIndex(e));
-    with[size_t(i)] = has;
+    rules[size_t(i)] = has ? NodeRule::Must : NodeRule::May;
   }
-  return with;
+  return rules;
+}
+
+// The rule for one sub-shape of the shape.
+NodeRule RuleFor(const TopoDS_Shape& shape, const TopoDS_Shape& sub) {
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(shape, sub.ShapeType(), map);
+  EXPECT_TRUE(map.Contains(sub)) << "the sub-shape is not in the shape";
+  return NodeRules(shape, sub.ShapeType(), map)[size_t(map.FindIndex(sub))];
+}
+
+// An edge and a wire without geometry: the rules look at the topology and the degenerated flag.
+TopoDS_Edge BareEdge(const TopoDS_Vertex& first, const TopoDS_Vertex& last, bool degenerated = false) {
+  BRep_Builder b;
+  TopoDS_Edge e;
+  b.MakeEdge(e);
+  b.Add(e, first.Oriented(TopAbs_FORWARD));
+  b.Add(e, last.Oriented(TopAbs_REVERSED));
+  b.Degenerated(e, degenerated);
+  return e;
+}
+
+TopoDS_Wire BareWire(const std::vector<TopoDS_Shape>& edges) {
+  BRep_Builder b;
+  TopoDS_Wire w;
+  b.MakeWire(w);
+  for (const TopoDS_Shape& e : edges) b.Add(w, e);
+  return w;
 }
 
 }  // namespace
+
+// The rules that the data files are measured by, on a compound whose answers are known: the wire
+// of a sphere, the wire of a cylinder's side, an apex wire, a loose edge and a lone vertex.
+TEST(ShapeQv_DataFiles, TheNodeRulesTellSeamsPolesAndLooseShapesApart) {
+  BRep_Builder b;
+  TopoDS_Vertex south, north, low, high, apex, start, end, lone;
+  for (TopoDS_Vertex* v : {&south, &north, &low, &high, &apex, &start, &end, &lone}) b.MakeVertex(*v);
+  const TopoDS_Edge southPole = BareEdge(south, south, true), northPole = BareEdge(north, north, true);
+  const TopoDS_Edge meridian = BareEdge(south, north), seam = BareEdge(low, high);
+  const TopoDS_Edge bottom = BareEdge(low, low), top = BareEdge(high, high);
+  const TopoDS_Edge apexEdge = BareEdge(apex, apex, true), loose = BareEdge(start, end);
+  TopoDS_Compound all;
+  b.MakeCompound(all);
+  b.Add(all, BareWire({southPole, meridian, northPole, meridian.Reversed()}));
+  b.Add(all, BareWire({bottom, seam, top, seam.Reversed()}));
+  b.Add(all, BareWire({apexEdge}));
+  b.Add(all, loose);
+  b.Add(all, lone);
+  for (const TopoDS_Shape& e : {southPole, northPole, meridian, seam, apexEdge})
+    EXPECT_EQ(RuleFor(all, e), NodeRule::Never);
+  for (const TopoDS_Shape& e : {bottom, top, loose}) EXPECT_EQ(RuleFor(all, e), NodeRule::Must);
+  for (const TopoDS_Shape& v : {south, north}) EXPECT_EQ(RuleFor(all, v), NodeRule::May);
+  for (const TopoDS_Shape& v : {low, high, apex, start, end, lone}) EXPECT_EQ(RuleFor(all, v), NodeRule::Must);
+  // A seam of one wire has a node when another wire holds it exactly once.
+  b.Add(all, BareWire({seam}));
+  EXPECT_EQ(RuleFor(all, seam), NodeRule::Must);
+}
 
 // Every BREP, STEP and IGES file of OCCT's data folder that OCCT reads becomes a node tree: one
 // face node per OCCT face, and an edge and vertex node per OCCT edge and vertex (same TShape and
@@ -96,7 +157,7 @@
     for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
       TopTools_IndexedMapOfShape occt;
       TopExp::MapShapes(file.shape, kind, occt);
-      const std::vector<bool> withNode = ShapesWithNodes(file.shape, kind, occt);
+      const std::vector<NodeRule> rules = NodeRules(file.shape, kind, occt);
       std::vector<ShapeQv*> nodes;
       root->ListSubShapes(ShapeType_QV(kind), nodes);
       std::set<int> covered;
@@ -104,16 +165,15 @@
       for (ShapeQv* n : nodes) {
         const int i = occt.FindIndex(n->Shape());
         ASSERT_GT(i, 0) << "a node of kind " << kind << " whose shape is not in the file's shape";
-        if (kind != TopAbs_VERTEX) {
-          EXPECT_TRUE(withNode[size_t(i)]) << "a node of kind " << kind << " for a seam or degenerated edge";
-        }
+        EXPECT_NE(rules[size_t(i)], NodeRule::Never) << "a node of kind " << kind << " for a seam or degenerated edge";
         covered.insert(i);
         EXPECT_TRUE(perAssembly.insert({n->GetAssembly(), i}).second)
             << "two nodes of kind " << kind << " for one shape in one assembly";
       }
       size_t expected = 0;
       for (int i = 1; i <= occt.Extent(); ++i) {
-        if (!withNode[size_t(i)]) continue;
+        if (rules[size_t(i)] == NodeRule::May) expected += covered.count(i);
+        if (rules[size_t(i)] != NodeRule::Must) continue;
         ++expected;
         EXPECT_EQ(covered.count(i), 1u) << "an OCCT shape of kind " << kind << " without node";
       }
@@ -121,8 +181,7 @@
         EXPECT_EQ(nodes.size(), size_t(occt.Extent()));
       }
       if (!looseFaces) {
-        EXPECT_EQ(nodes.size(), kind == TopAbs_VERTEX ? covered.size() : expected)
-            << "one node per shape of kind " << kind;
+        EXPECT_EQ(nodes.size(), expected) << "one node per shape of kind " << kind;
       }
     }
     qvtest::ReleaseKeepingOnlyTheKeptNodes(root.Detach());
